After an audit report is written, the History window's status line gives only the path and the snapshot and event counts. A broken chain shows only as one line in the tooltip, while a chain that could not be checked and snapshots that could not be read are not mentioned at all. An operator can hand over a weak report unaware.

The status line should say so, in red, with the reasons in its tooltip. Text, colour and tooltip should also always belong to the same long task: today an earlier verification's tooltip can outlive it. A sound report keeps its present text.

The answer that runs after a successful audit report sets one text on `m_status`: the path, the number of `changes` and the number of `events`. It then sets the tooltip to the first entry of `ChainLines(report->chain)`, and only when `chainError` is empty. It never looks at `report->chain.whole`, and it never looks at the `damaged` text that each `AuditChange` carries.

The report therefore knows more about its own weaknesses than the window tells. `AuditReport` has three places for bad news: `chain`, `chainError` and the `damaged` reason of each listed snapshot. An audit report exists to be relied on by somebody else, so the moment it is written is the right moment to tell the operator that something in it cannot be relied on.

A concrete case shows the gap. Take a report written to `/data/oven3.pdf` with 12 listed changes and 3 events, two of those snapshots unreadable, and a chain with three problems, the first being "snapshot 57 was changed after it was recorded". Today the status reads "Audit report written to /data/oven3.pdf: 12 snapshots, 3 events". The answer sets no colour, and the tooltip holds a single chain line. That is the same status text as for a flawless report.

With the new lines, the same report gives "Audit report written to /data/oven3.pdf: 12 snapshots, 3 events; chain NOT whole: snapshot 57 was changed after it was recorded (and 2 more); unreadable snapshots: 2". The label is red. The tooltip lists every chain line, followed by one line for each unreadable snapshot with its number and reason. The operator sees the warning without hovering and finds the details when hovering.

The second weakness is that the label has three properties and the code sets them separately. `ShowChain` sets text, tooltip and style sheet together, but both long tasks begin by resetting only the style sheet and the text. If a verification finds a broken chain and the operator then asks for an audit report, "Writing the audit report of ..." appears with the verification's problems still in the tooltip. If the report then fails, the text is emptied and that tooltip remains on an empty label.

The colour can go stale as well. `VerifyChain` disables only `m_verify`, and `WriteAuditReport` disables only `m_audit`, so probably one can be asked while the other is under way, and `HistoryReader` answers them in the order asked. If a verification that finds a broken chain answers after the audit has already set its progress text, it turns the label red, and the audit's answer does not reset the colour. A good report would then be announced in red because of an earlier task.

Both weaknesses share one cure: a single function that sets the text, the tooltip and the colour on every call, with an empty tooltip and no colour as its defaults. I call it `ShowOutcome` and route every status text in this file through it, including the two progress texts, the failed verification, the history that cannot be read and the emptied label after a failed report. Adding a `setToolTip(QString())` and a `setStyleSheet(QString())` at each place would also work today, but the next status text could forget one again, as the present progress texts forget the tooltip.

The audit's text needs the same description of a broken chain that `ShowChain` builds, with the first problem and the count of the others. I move that part into `BrokenText`, which starts at "NOT whole: ", so that `ShowChain` can put "Chain " before it and the audit can put "; chain " before it. The guard for an empty problem list moves with it, because `problems.size() - 1` would wrap for an empty vector. The texts of `ShowChain` itself stay as they are, in both the whole and the broken case, including the last hash at the end.

I leave the last hash out of the audit's status text. The line is already long with a path in it, and according to the header of the PDF report the hash stands on every page there. `ChainLines` gives it in the tooltip for a whole chain, so nothing is lost for an operator who wants to copy it.

A chain that could not be checked is a different statement from a broken one, and `chainError` keeps them apart, so it has to be tested first. `ChainReport::whole` starts as false, and a report with a `chainError` probably still has that default, so testing `whole` first would announce a broken chain that nobody has examined. The new text says "; chain not checked", and the tooltip gives the reason. I do not read `report.chain` for lines in that case.

For the colour, I treat all three weaknesses alike: a broken chain, an unchecked chain and an unreadable snapshot each turn the audit's line red. `VerifyChain` leaves its own failure text uncoloured, and I keep that, because that failure also raises a message box. The written report raises none, so the colour is the only thing that draws attention. I considered a message box here too, but the report has been written as asked, and a box would read like a failure.

For a sound report the visible text must not change, since it is correct and other things may look for it. The suffixes are only appended when there is something to say, so 12 changes and 3 events with a whole chain still give exactly the old sentence without any colour. The tooltip does change slightly: it now holds every line of `ChainLines`, not just the first, so a history upgraded to the chain also shows where the chain begins. The old first line stays first, because I put the chain's lines before those of the unreadable snapshots.

Texts from the history go through `ShownText` before they reach the label, as the chain's lines already do, and this applies to the `damaged` reasons and to `chainError` as well. I also append the chain's problem to the finished sentence instead of passing it through the same series of `arg` calls, so a percent sign in a problem cannot be taken for a place marker. The tooltip can grow long with many unreadable snapshots, but the verification's tooltip already lists every problem in the same way, so I add no limit.

Tests should pin down the audit's four outcomes: a sound report with its unchanged text and an empty style sheet, a broken chain, an unchecked chain, and a whole chain with an unreadable snapshot. The last three need the suffix in the text, the reason in the tooltip and a red style sheet. One more test should verify a broken chain first and then let an audit report fail, and expect the label to end with no text, no tooltip and no colour. It still has to be checked that the longer line fits the window, but a broken chain's verification text is already of a similar length.

@@ -18,33 +18,86 @@
 
 namespace {
 
+// What the status line says of a long task: the text, the details one a line in the tooltip,
+// and red when something is wrong. All three are set every time, so that nothing an earlier
+// task left there stays.
+void ShowOutcome(QLabel* label, const QString& text, const QStringList& details = {},
+                 bool wrong = false) {
+    label->setText(text);
+    label->setToolTip(details.join(QLatin1Char('\n')));
+    label->setStyleSheet(wrong ? QStringLiteral("color: #b00000") : QString());
+}
+
+// "NOT whole: snapshot 57 was changed after it was recorded (and 2 more)": the first problem
+// of a broken chain plus a count of the others.
+QString BrokenText(const ChainReport& chain) {
+    // An empty problem list counts as no more, rather than wrapping below zero.
+    const size_t more = chain.problems.empty() ? 0 : chain.problems.size() - 1;
+    QString text = QStringLiteral("NOT whole: %1").arg(Q(ShownText(chain.problem)));
+    if (more > 0)
+        text += QStringLiteral(" (and %1 more)").arg(more);
+    return text;
+}
+
+// Every line there is to tell of the chain, for the tooltip.
+QStringList ChainDetails(const ChainReport& chain) {
+    QStringList details;
+    for (const std::string& line : ChainLines(chain))
+        details << Q(ShownText(line));
+    return details;
+}
+
 // "Chain whole: 1200 snapshots, 3 events; last hash 9f…", or the first problem, which
-// names the snapshot; every line in the tooltip.
+// names the snapshot, in red; every line in the tooltip.
 void ShowChain(const ChainReport& chain, QLabel* label) {
-    // A whole chain shows its counts and last hash. A broken one shows its first problem plus a
-    // count of the others; three problems give " (and 2 more)". The tooltip joins every chain line
-    // with newlines. The colour is red only for a broken chain and is cleared otherwise, so an
-    // earlier red does not stay.
     QString text;
-    if (chain.whole) {
-        text = QStringLiteral("Chain whole: %1 snapshots, %2 events; last hash %3")
+    if (chain.whole)
+        text = QStringLiteral("Chain whole: %1 snapshots, %2 events")
                    .arg(chain.snapshots)
-                   .arg(chain.events)
-                   .arg(Q(chain.lastHash));
+                   .arg(chain.events);
+    else
+        text = QStringLiteral("Chain ") + BrokenText(chain);
+    text += QStringLiteral("; last hash %1").arg(Q(chain.lastHash));
+    ShowOutcome(label, text, ChainDetails(chain), !chain.whole);
+}
+
+// "Audit report written to /data/oven3.pdf: 12 snapshots, 3 events", followed by whatever
+// weakens the report: a chain that is broken or was not checked, snapshots that could not be
+// read. Any of these turns the line red. The tooltip has the chain's lines, then the reason
+// for each unreadable snapshot.
+void ShowAudit(const AuditReport& report, const std::string& path, QLabel* label) {
+    QString text = QStringLiteral("Audit report written to %1: %2 snapshots, %3 events")
+                       .arg(Q(path))
+                       .arg(report.changes.size())
+                       .arg(report.events.size());
+    QStringList details;
+    bool wrong = false;
+    // The error comes first: a chain nobody could check is not one found broken.
+    if (!report.chainError.empty()) {
+        wrong = true;
+        text += QStringLiteral("; chain not checked");
+        details << QStringLiteral("The chain could not be checked: %1")
+                       .arg(Q(ShownText(report.chainError)));
     } else {
-        // An empty problem list counts as no more, rather than wrapping below zero.
-        const size_t more = chain.problems.empty() ? 0 : chain.problems.size() - 1;
-        text = QStringLiteral("Chain NOT whole: %1").arg(Q(ShownText(chain.problem)));
-        if (more > 0)
-            text += QStringLiteral(" (and %1 more)").arg(more);
-        text += QStringLiteral("; last hash %1").arg(Q(chain.lastHash));
-    }
-    QString all;
-    for (const std::string& line : ChainLines(chain))
-        all += (all.isEmpty() ? QString() : QStringLiteral("\n")) + Q(ShownText(line));
-    label->setText(text);
-    label->setToolTip(all);
-    label->setStyleSheet(chain.whole ? QString() : QStringLiteral("color: #b00000"));
+        if (!report.chain.whole) {
+            wrong = true;
+            text += QStringLiteral("; chain ") + BrokenText(report.chain);
+        }
+        details = ChainDetails(report.chain);
+    }
+    int unreadable = 0;
+    for (const AuditChange& change : report.changes) {
+        if (change.damaged.empty())
+            continue;
+        ++unreadable;
+        details << QStringLiteral("Snapshot %1: ").arg(change.snapshot.id) +
+                       Q(ShownText(change.damaged));
+    }
+    if (unreadable > 0) {
+        wrong = true;
+        text += QStringLiteral("; unreadable snapshots: %1").arg(unreadable);
+    }
+    ShowOutcome(label, text, details, wrong);
 }
 
 } // namespace
@@ -55,8 +108,7 @@
 void HistoryDialog::VerifyChain() {
     EnsureLongReader();
     m_verify->setEnabled(false);
-    m_status->setStyleSheet(QString());
-    m_status->setText(QStringLiteral("Checking every link of the chain..."));
+    ShowOutcome(m_status, QStringLiteral("Checking every link of the chain..."));
     m_longReader->Ask([this](HistoryStore& store) -> HistoryReader::Answer {
         auto chain = std::make_shared<ChainReport>();
         const std::string why = store.Verify(*chain);
@@ -65,7 +117,7 @@
                 ShowChain(*chain, m_status);
                 return;
             }
-            m_status->setText(QStringLiteral("The chain could not be checked."));
+            ShowOutcome(m_status, QStringLiteral("The chain could not be checked."));
             m_messages.Show("The chain could not be checked: " + why);
         };
     });
@@ -82,7 +134,7 @@
         [this](const std::string& why, const std::string&) {
             if (why.empty())
                 return;
-            m_status->setText(QStringLiteral("The history cannot be read: ") + Q(why));
+            ShowOutcome(m_status, QStringLiteral("The history cannot be read: ") + Q(why));
         },
         [this] { UpdateButtons(); });
 }
@@ -122,9 +174,8 @@
     }
     EnsureLongReader();
     m_audit->setEnabled(false);
-    m_status->setStyleSheet(QString());
-    m_status->setText(QStringLiteral("Writing the audit report of %1...")
-                          .arg(Q(ShownText(ControllerName(controller)))));
+    ShowOutcome(m_status, QStringLiteral("Writing the audit report of %1...")
+                              .arg(Q(ShownText(ControllerName(controller)))));
     const bool pdf = period.pdf;
     m_longReader->Ask([this, controller, fromUtc, toUtc, path,
                        pdf](HistoryStore& store) -> HistoryReader::Answer {
@@ -139,17 +190,11 @@
             why = WriteWholeFile(path, AuditCsv(*report));
         return [this, report, path, why] {
             if (!why.empty()) {
-                m_status->setText(QString());
+                ShowOutcome(m_status, QString());
                 m_messages.Show("The audit report could not be written to " + path + ": " + why);
                 return;
             }
-            m_status->setText(QStringLiteral("Audit report written to %1: %2 snapshots, %3 events")
-                                  .arg(Q(path))
-                                  .arg(report->changes.size())
-                                  .arg(report->events.size()));
-            // The tooltip gets the first chain line only when the report has no chain error.
-            if (report->chainError.empty())
-                m_status->setToolTip(Q(ChainLines(report->chain).front()));
+            ShowAudit(*report, path, m_status);
         };
     });
 }
